The ICC tests convert colours with RGB and Lab profiles, but never with a grey one. Layout code 5 (one grey byte) and the `ie8g` bitmap format are documented as usable, yet no test shows a successful conversion with either. A wrong tone curve or wrong luminance weights would go unnoticed.

Please cover grey with a real grey profile: grey bytes to RGB, RGB neutrals to grey bytes, and a 24-bit bitmap of the three primaries converted to `ie8g` with the expected levels. No profile file beyond the colord ones should be needed. The existing Lab checks must stay as they are.

The suite works with four kinds of profile: the sRGB and red-green-swapped files of the colord folder, the built-in sRGB, and a Lab profile that the library creates. None of them has grey as its colour space. Code 5 of `Transform` is documented as one byte grey, and `TransformBitmap` documents `ie8g` as a valid source and target. A successful conversion to or from grey needs a grey profile on one side, so the present profiles cannot produce one.

This matters because grey is not just a narrower RGB. Going to grey, the colour library has to reduce three channels to a luminance and then apply the tone curve of the grey profile. Going from grey, it has to spread one byte over three. A mistake in the pixel format behind code 5, or in how `ie8g` maps to it, would show up in these conversions, and the RGB and Lab cases would probably still pass.

I do not want to depend on a grey profile file, because the fixture already skips when the two colord files are missing, and one more required file would make skipping more likely. The Lab test shows a better way. It looks up `cmsCreateLab4Profile` with `dlsym`, saves the profile to memory, and passes the bytes to `LoadFromBuffer`, just as the bytes of a file would be. lcms2 also has `cmsCreateGrayProfile`, so the same route works for grey.

The saving part of that route is the same for any created profile: ask for the size with a null buffer, allocate, save again, close, load, and check `IsValid`. Copying it into a second test would be poor style, so I move it into a static fixture helper, `LoadCreated`, next to `Load`. The Lab test keeps its own lookup of `cmsCreateLab4Profile` and its null white point, and passes the resulting handle to the helper. The lookups of the save and close functions move into the helper too, as does the null check on them. The helper also rejects a null profile handle, which the Lab test does not check explicitly today.

A failing `ASSERT` inside a helper returns from that helper only, so the calling test would carry on with an invalid profile. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup went wrong. For Lab this is as strict as the present `ASSERT_TRUE(lab.IsValid())`, because the helper makes the same check.

For the grey profile I choose the sRGB tone curve rather than a plain gamma. It is lcms2's parametric type 4 with the parameters 2.4, 1/1.055, 0.055/1.055, 1/12.92 and 0.04045. With this curve a neutral sRGB colour and its grey byte have the same level, so the expectation needs no separate formula. A gamma of 2.2 would be close, but it deviates near black and would force a looser tolerance. The curve is freed once the profile has been created, because the profile keeps its own copy.

The direct conversions cover all 256 levels. A grey byte of 128 should become (128, 128, 128) in the built-in sRGB, and the pixel (128, 128, 128) should become the grey byte 128 again, both within 1. The tolerance allows for rounding in the library, and it is tight enough to catch an inverted scale: 0 would then come out as 255. Today neither input can be tried, since there is no profile that accepts code 5.

Neutral colours alone are not enough, because a conversion that simply copied one of the three channels would pass them as well. The three primaries close that hole. Under D50, linear red, green and blue have luminances of 0.2225, 0.7169 and 0.0606, and the sRGB curve encodes these as about 129.8, 220.2 and 69.6. The expected bytes are therefore 130, 220 and 70. Copying the red channel would give 255, 0 and 0, and a plain average would give 85 for each primary, so both mistakes would fail clearly.

I run the primaries through `TransformBitmap` instead of a raw buffer, so that the same values also check the path from `ie24RGB` to `ie8g`. `TIEColorTriple` stores blue first, so red is written as {0, 0, 255}. The test asserts the resulting pixel format before it reads any byte with `GetPixel8`, because that accessor makes no format check and would otherwise read bytes of a 24-bit row.

Two comments list what the suite covers and which profiles it uses, and both should mention grey once the new case exists. Nothing in the library itself has to change, since the expectations follow from the documented layouts and the arithmetic above. The one assumption I rely on is that `ie8g` maps to code 5 with 0 as black, which is how I read "1 byte grey"; if it were inverted, the new test would fail at once.

@@ -1,6 +1,6 @@
 // ICC profiles: conversions with colord's profiles (sRGB onto itself, the profile with red and
-// green swapped, Lab against the CIE formula), the transform cache, saving, a system without the
-// colour library and the library's shutdown.
+// green swapped, Lab against the CIE formula, grey levels), the transform cache, saving, a system
+// without the colour library and the library's shutdown.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -25,8 +25,8 @@
 namespace {
 
 // Checks TIEICC colour conversion through the colour management library loaded at run time, using
-// the sRGB and red-green-swapped profiles of the colord folder, the library's built-in sRGB and a
-// Lab profile the library creates. Before each test ICCTest skips when those files are missing,
+// the sRGB and red-green-swapped profiles of the colord folder, the built-in sRGB and the Lab and
+// grey profiles the library creates. Before each test ICCTest skips when those files are missing,
 // loads the library and then the three RGB profiles; after the suite it finalizes and
 // reinitializes so later suites find the library unloaded. Tests call Transform with a destination
 // profile and numeric format codes, watch its kept transform through IsTransforming and the
@@ -86,6 +86,21 @@
     ASSERT_FALSE(bytes.empty()) << name;
     icc.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     ASSERT_TRUE(icc.IsValid()) << name;
+  }
+
+  // Saves a profile made by the colour library, closes it and loads the bytes like a file's.
+  static void LoadCreated(TIEICC& icc, cmsHPROFILE profile) {
+    auto* save = reinterpret_cast<decltype(&cmsSaveProfileToMem)>(dlsym(ColorManagementLibrary, "cmsSaveProfileToMem"));
+    auto* close = reinterpret_cast<decltype(&cmsCloseProfile)>(dlsym(ColorManagementLibrary, "cmsCloseProfile"));
+    ASSERT_TRUE(profile && save && close);
+    cmsUInt32Number size = 0;
+    // The first call with a null buffer only reports the size; the second fills the buffer.
+    ASSERT_TRUE(save(profile, nullptr, &size));
+    std::vector<uint8_t> bytes(size);
+    ASSERT_TRUE(save(profile, bytes.data(), &size));
+    close(profile);
+    icc.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(icc.IsValid());
   }
 
   // srgb_ and swapped_ come from files, builtIn_ from LoadSRGB, which keeps no raw bytes.
@@ -200,20 +215,10 @@
 TEST_F(ICCTest, LabAgainstTheCIEFormula) {
   // A Lab profile made by the colour library itself, handed over as bytes like a file's.
   auto* createLab = reinterpret_cast<decltype(&cmsCreateLab4Profile)>(dlsym(ColorManagementLibrary, "cmsCreateLab4Profile"));
-  auto* save = reinterpret_cast<decltype(&cmsSaveProfileToMem)>(dlsym(ColorManagementLibrary, "cmsSaveProfileToMem"));
-  auto* close = reinterpret_cast<decltype(&cmsCloseProfile)>(dlsym(ColorManagementLibrary, "cmsCloseProfile"));
-  ASSERT_TRUE(createLab && save && close);
+  ASSERT_TRUE(createLab != nullptr);
+  TIEICC lab;
   // A null white point asks lcms2 for its default D50 Lab v4 profile.
-  cmsHPROFILE profile = createLab(nullptr);
-  cmsUInt32Number size = 0;
-  // The first call with a null buffer only reports the size; the second fills the buffer.
-  ASSERT_TRUE(save(profile, nullptr, &size));
-  std::vector<uint8_t> bytes(size);
-  ASSERT_TRUE(save(profile, bytes.data(), &size));
-  close(profile);
-  TIEICC lab;
-  lab.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  ASSERT_TRUE(lab.IsValid());
+  ASSERT_NO_FATAL_FAILURE(LoadCreated(lab, createLab(nullptr)));
 
   // CIE L*a*b* of sRGB under D50 (the profile connection space), L scaled to 0..255.
   const auto linear = [](uint8_t v) {
@@ -262,6 +267,42 @@
   }
 }
 
+TEST_F(ICCTest, GreyKeepsNeutralLevelsAndTakesTheLuminance) {
+  auto* buildCurve = reinterpret_cast<decltype(&cmsBuildParametricToneCurve)>(dlsym(ColorManagementLibrary, "cmsBuildParametricToneCurve"));
+  auto* freeCurve = reinterpret_cast<decltype(&cmsFreeToneCurve)>(dlsym(ColorManagementLibrary, "cmsFreeToneCurve"));
+  auto* createGrey = reinterpret_cast<decltype(&cmsCreateGrayProfile)>(dlsym(ColorManagementLibrary, "cmsCreateGrayProfile"));
+  ASSERT_TRUE(buildCurve && freeCurve && createGrey);
+  // The tone curve of sRGB (lcms2's type 4), so that a neutral colour keeps its level as grey.
+  const cmsFloat64Number parameters[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  const cmsCIExyY d50 = {0.3457, 0.3585, 1.0};
+  cmsToneCurve* curve = buildCurve(nullptr, 4, parameters);
+  ASSERT_TRUE(curve != nullptr);
+  cmsHPROFILE profile = createGrey(&d50, curve);
+  freeCurve(curve);
+  TIEICC grey;
+  ASSERT_NO_FATAL_FAILURE(LoadCreated(grey, profile));
+
+  std::vector<uint8_t> levels, neutral, rgb(3 * 256), bytes(256);
+  for (int v = 0; v < 256; ++v) {
+    levels.push_back(static_cast<uint8_t>(v));
+    neutral.insert(neutral.end(), 3, static_cast<uint8_t>(v));
+  }
+  // Code 5 as input, then as output.
+  ASSERT_TRUE(grey.Transform(&builtIn_, 5, 256, rgb.data(), levels.data(), 0, 0, 0));
+  EXPECT_LE(MaxDifference(rgb, neutral), 1);
+  ASSERT_TRUE(srgb_.Transform(&grey, 0, 256, bytes.data(), neutral.data(), 0, 0, 5));
+  EXPECT_LE(MaxDifference(bytes, levels), 1);
+
+  // Red, green and blue have the D50 luminances 0.2225, 0.7169 and 0.0606, here sRGB-encoded.
+  const TIEColorTriple primaries[3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+  const int expected[3] = {130, 220, 70};
+  TIEBitmap bitmap(3, 1, ie24RGB);
+  for (int32_t x = 0; x < 3; ++x) bitmap.SetPixel24(x, 0, primaries[x]);
+  ASSERT_TRUE(srgb_.TransformBitmap(&bitmap, ie8g, &grey));
+  ASSERT_EQ(bitmap.GetPixelFormat(), ie8g);
+  for (int32_t x = 0; x < 3; ++x) EXPECT_NEAR(bitmap.GetPixel8(x, 0), expected[x], 1) << x;
+}
+
 TEST_F(ICCTest, OneTransformPerKey) {
   const uint8_t in[3] = {200, 50, 10};
   uint8_t out[3];
